The bounded-check tests leave several behaviours open. Some expect a particular solving algorithm without choosing it, so they depend on process state. Cases that expect no error text never check for it, and the fully connected model accepts any witness. Please make each run choose its own settings, and check that the error stream is silent when the proof step is off and no message is expected. Also cover a guard at and just above the invariant's limit, bound 0, a bound past the witness, several blocked stretches reaching the proof model, a negative proof answer, and the proof step switched off.

The tests outside the parameterised suite all follow the same pattern. They build a SettingsGuard, assign debug, enter a scratch directory and call runAnalyze. They never assign algorithm, yet all but one of them expect a report that contains "Solving algorithm: Concurrent". runAnalyze sets proof from its own argument and leaves the other settings to whoever calls it, so the algorithm used in these tests is whatever value the process already holds.

That is a real dependency, because the guard only restores values and does not choose them. Suppose algorithm is 1 when OneBlockedStretchEmptiesEveryLaterDepth starts. The report then says Primal, as it does in the table case that passes 1, and the comparison with Concurrent fails although the search is correct. If the run assigns 0 itself, the same starting state gives Concurrent and the test passes.

I could add an algorithm assignment to each test, but the next test written could forget it in the same way. I prefer one function, checkTarget, that builds the guard, sets debug and algorithm, and passes the proof choice to runAnalyze. Its debug argument has no default, because debug decides whether the "checking:" and "IIS Path:" lines are expected. The proof step defaults to on, as in runAnalyze, and the algorithm defaults to 0.

The guard can live inside that function because the whole run finishes before it returns. The scratch directory cannot, since the proof tests prepare it before the run and read the model file afterwards. Each test therefore keeps its own AnalyzeWorkingDirectory, and checkTarget only deals with settings.

The three closing lines of a report are also spelled out again in each test but one, split at different points across string literals. A small statistics function that takes the algorithm's name and the number of calls makes those expectations easier to read. I leave the existing table entries as full literals, because they still pin the exact text independently of the function. A mistake in statistics therefore cannot hide behind itself.

The parameterised test has a different weakness. The comment on errContains says that an empty string means nothing is expected, but the body simply skips the error stream in that case. An unexpected warning would pass unnoticed. I cannot just demand an empty stream in the current run, because the proof step is on and the scratch directory has no proof/ directory, so the step probably complains there.

Running each case twice, with the proof step on and then off, resolves this. Standard output must be identical both times, since a proof step that cannot write its model has no positive answer to report. With the step off, a case without an expected message must leave the error stream empty. The cases that do expect a message keep that check in both runs, because those messages come from the check itself and not from the proof step. I reword the comment on errContains to say exactly that.

The table also lacks the case where a guard just touches an invariant. In the chain model the invariant of b stops x at 5. A guard of 5 can be met by staying until x is exactly 5, so the expected report is a witness a^p^b^q^c after one check. A guard of 5.000000001 cannot be met, so the expected report blocks b^q^c, also after one check. The verification layer documents its verdicts as exact over the stored numbers, and the second value is close enough to 5 that a solver working with a tolerance could wrongly accept it.

Two more cases concern the bound. With bound 7 and a guard of 1, the search must still stop at the depth-2 witness and print the same path with one call, whatever the later steps of the unrolling do. With bound 0 the only step is the initial one, and asking for a must give "path:a" with one call. This is the smallest bound that is not refused, right next to the existing case for -1.

In BlocksAndGoesOnUntilTheWitness two candidates are blocked before the witness is found, but the test looks only at the report. A proof back end that kept only the last stretch would go unnoticed. I add a second run in the same directory, with a proof checker provided, and look for both "(G !(b&X d))" and "(G !(c&X d))" in the model file. I search for them separately because the solver decides which one is blocked first. This run has debug off, so I do not have to assume anything about what debug output the proof step itself might print.

The test with loops everywhere accepts any report that starts with "d is reachable\npath:", so even a malformed or impossible path would pass. With need at 3.0 the witness can be derived. Each transition out of a resets x, so going straight from a to d arrives with x at 0 and fails d's invariant. One stay in b or c, where x grows at rate 1 up to 5, is enough, and the transition without a reset into d is tried before its twin.

The labels in that test are a running counter, so a reader would have to count loop iterations to know what t14 means. I build each label from the two location names and the index twice, which gives the expected witnesses a^ab0^b^bd0^d and a^ac0^c^cd0^d. The labels stay distinct, and the order in which the transitions are created does not change. I accept either witness, because the choice between b and c belongs to the SAT solver. With need at 100.0 both alternatives are the unreachable verdict, exactly as before.

The proof step is currently tested only with a checker that answers true. I add a run whose checker answers that the specification is false. There I require the bounded report at the start of the output, the absence of the line "The target location is not reachable in general!", and a model file that is not empty. I do not compare the whole output, because the proof step may print something of its own on a negative answer, and that text is not what this test is about.

The last case switches the proof step off while a checker that would answer true is available. The report must end after the statistics, the error stream must stay empty, and no model file may exist; read_file returns an empty string for a missing file, so comparing with "" covers that. Together with the negative answer, this shows that the extra line depends both on the setting and on what the checker says. I also include functional directly, because the table's model field is a std::function.

@@ -4,6 +4,7 @@
 #include "bounded_test_support.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,25 @@
     return chainModel(guard, resetOnP).finish();
 }
 
+// Runs the check with every setting chosen here: one left alone would keep whatever value
+// the process had before.
+Report checkTarget(Automaton& aut, int bound, const std::string& target, bool debugLines,
+                   bool proofStep = true, int rootAlgorithm = 0) {
+    SettingsGuard settings;
+    debug = debugLines;
+    algorithm = rootAlgorithm;
+    return runAnalyze(aut, bound, locationID(aut, target), proofStep);
+}
+
+// The lines after the verdict; `solvedBy` is empty when no check got as far as solving.
+std::string statistics(const std::string& solvedBy, int calls) {
+    return "LP solver: GLPK\nSolving algorithm: " + solvedBy +
+           "\nTotal calls: " + std::to_string(calls) + "\n";
+}
+
+// The line that a positive answer of the proof step adds.
+const std::string inGeneral = "The target location is not reachable in general!\n";
+
 struct ReportCase {
     const char* what;
     std::function<std::unique_ptr<Automaton>()> model;
@@ -37,7 +57,7 @@
     bool debug;
     int algorithm;
     std::string out;
-    std::string errContains; // empty: nothing expected
+    std::string errContains; // empty: only the proof step may write there
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -48,15 +68,19 @@
 
 TEST_P(BoundedReport, StandardOutputLineByLine) {
     const ReportCase& c = GetParam();
-    SettingsGuard settings;
-    debug = c.debug;
-    algorithm = c.algorithm;
     auto aut = c.model();
     AnalyzeWorkingDirectory dir;
-    const Report r = runAnalyze(*aut, c.bound, locationID(*aut, c.target));
-    EXPECT_EQ(r.out, c.out) << c.what;
-    if (!c.errContains.empty()) {
-        EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.what << "\n" << r.err;
+    // The directory has no proof/, so the proof step cannot change the report; what it
+    // says on the error stream must be gone when it is off.
+    for (bool proofStep : {true, false}) {
+        const Report r =
+            checkTarget(*aut, c.bound, c.target, c.debug, proofStep, c.algorithm);
+        EXPECT_EQ(r.out, c.out) << c.what << ", proof step " << proofStep;
+        if (!c.errContains.empty()) {
+            EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.what << "\n" << r.err;
+        } else if (!proofStep) {
+            EXPECT_EQ(r.err, "") << c.what;
+        }
     }
 }
 
@@ -72,6 +96,25 @@
                    "checking:a^p^b^q^c\nIIS Path:b^q^c\nc is not reachable under the given "
                    "bound\nLP solver: GLPK\nSolving algorithm: Concurrent\nTotal calls: 1\n",
                    ""},
+        // b's invariant stops x at 5: the guard may ask for exactly that and no more.
+        ReportCase{"the guard asks for the last value the invariant allows",
+                   [] { return chain(5); }, 2, "c", true, 0,
+                   "checking:a^p^b^q^c\nc is reachable\npath:a^p^b^q^c\n" +
+                       statistics("Concurrent", 1),
+                   ""},
+        ReportCase{"the guard asks for slightly more than the invariant allows",
+                   [] { return chain(5.000000001); }, 2, "c", true, 0,
+                   "checking:a^p^b^q^c\nIIS Path:b^q^c\n"
+                   "c is not reachable under the given bound\n" +
+                       statistics("Concurrent", 1),
+                   ""},
+        ReportCase{"a bound beyond the first witness changes nothing", [] { return chain(1); }, 7,
+                   "c", true, 0,
+                   "checking:a^p^b^q^c\nc is reachable\npath:a^p^b^q^c\n" +
+                       statistics("Concurrent", 1),
+                   ""},
+        ReportCase{"bound 0 still holds the initial location", [] { return chain(1); }, 0, "a",
+                   false, 0, "a is reachable\npath:a\n" + statistics("Concurrent", 1), ""},
         ReportCase{"the target is the initial location", [] { return chain(1); }, 3, "a", false, 1,
                    "a is reachable\npath:a\nLP solver: GLPK\nSolving algorithm: Primal\n"
                    "Total calls: 1\n",
@@ -99,12 +142,10 @@
     m.transition("b", "a", "back");
     auto aut = m.finish();
 
-    SettingsGuard settings;
-    debug = false;
-    AnalyzeWorkingDirectory dir;
-    const Report r = runAnalyze(*aut, 9, locationID(*aut, "c"));
-    EXPECT_EQ(r.out, "c is not reachable under the given bound\nLP solver: GLPK\n"
-                     "Solving algorithm: Concurrent\nTotal calls: 1\n");
+    AnalyzeWorkingDirectory dir;
+    const Report r = checkTarget(*aut, 9, "c", false);
+    EXPECT_EQ(r.out,
+              "c is not reachable under the given bound\n" + statistics("Concurrent", 1));
 }
 
 // After a block the same depth is asked again: here depth 2 offers a b d first or a c d
@@ -129,16 +170,23 @@
     addGuard(m.transition("e", "d", "ed"), x, atLeast(3));
     auto aut = m.finish();
 
-    SettingsGuard settings;
-    debug = true;
-    AnalyzeWorkingDirectory dir;
-    const Report r = runAnalyze(*aut, 3, locationID(*aut, "d"));
+    AnalyzeWorkingDirectory dir;
+    const Report r = checkTarget(*aut, 3, "d", true);
     // The two depth-2 candidates come in the solver's order; both are blocked.
     const std::string first = "checking:a^ab^b^bd^d\nIIS Path:b^bd^d\n";
     const std::string second = "checking:a^ac^c^cd^d\nIIS Path:c^cd^d\n";
-    const std::string tail = "checking:a^ab^b^be^e^ed^d\nd is reachable\npath:a^ab^b^be^e^ed^d\n"
-                             "LP solver: GLPK\nSolving algorithm: Concurrent\nTotal calls: 3\n";
+    const std::string verdict =
+        "d is reachable\npath:a^ab^b^be^e^ed^d\n" + statistics("Concurrent", 3);
+    const std::string tail = "checking:a^ab^b^be^e^ed^d\n" + verdict;
     EXPECT_TRUE(r.out == first + second + tail || r.out == second + first + tail) << r.out;
+
+    // The proof step learns both stretches, not only the last one.
+    dir.provideProofChecker("-- specification !(F d) is true");
+    const Report proved = checkTarget(*aut, 3, "d", false);
+    EXPECT_EQ(proved.out, verdict + inGeneral);
+    const std::string model = dir.proofModel("A");
+    for (const char* stretch : {"(G !(b&X d))", "(G !(c&X d))"})
+        EXPECT_NE(model.find(stretch), std::string::npos) << stretch << "\n" << model;
 }
 
 // A loop back to the same location is a step of its own, and a second transition between
@@ -158,13 +206,11 @@
     m.transition("c", "d", "r");
     auto aut = m.finish();
 
-    SettingsGuard settings;
-    debug = true;
-    AnalyzeWorkingDirectory dir;
-    const Report r = runAnalyze(*aut, 6, locationID(*aut, "d"), false);
+    AnalyzeWorkingDirectory dir;
+    const Report r = checkTarget(*aut, 6, "d", true, false);
     EXPECT_EQ(r.out, "checking:a^p^b^q^c^r^d\nchecking:a^p2^b^q^c^r^d\n"
-                     "d is reachable\npath:a^p2^b^q^c^r^d\nLP solver: GLPK\n"
-                     "Solving algorithm: Concurrent\nTotal calls: 2\n");
+                     "d is reachable\npath:a^p2^b^q^c^r^d\n" +
+                         statistics("Concurrent", 2));
     EXPECT_EQ(r.err, "");
 }
 
@@ -181,23 +227,25 @@
             addFlow(s, x, n == "d" ? 0 : 1, n == "d" ? 0 : 1);
             addInvariant(s, x, n == "d" ? atLeast(need) : atMost(5));
         }
-        int label = 0;
         for (const std::string& from : names)
             for (const std::string& to : names)
                 for (int twice = 0; twice < 2; ++twice) {
-                    Transition& t = m.transition(from, to, "t" + std::to_string(label++));
+                    Transition& t = m.transition(from, to, from + to + std::to_string(twice));
                     if (from == "a" || to == "a" || twice == 1)
                         addReset(t, x, 0);
                 }
         auto aut = m.finish();
 
-        SettingsGuard settings;
-        debug = false;
         AnalyzeWorkingDirectory dir;
-        const Report r = runAnalyze(*aut, 5, locationID(*aut, "d"), false);
-        const std::string verdict =
-            need <= 5 ? "d is reachable\npath:" : "d is not reachable under the given bound\n";
-        EXPECT_EQ(r.out.rfind(verdict, 0), 0u) << r.out;
+        const Report r = checkTarget(*aut, 5, "d", false, false);
+        // Straight from a, x enters d as 0. One stay in b or c lets it grow enough, and the
+        // transition into d that is tried first keeps it; the solver picks b or c.
+        const std::string unreachable = "d is not reachable under the given bound\n";
+        const std::string throughB =
+            need <= 5 ? "d is reachable\npath:a^ab0^b^bd0^d\n" : unreachable;
+        const std::string throughC =
+            need <= 5 ? "d is reachable\npath:a^ac0^c^cd0^d\n" : unreachable;
+        EXPECT_TRUE(r.out.rfind(throughB, 0) == 0 || r.out.rfind(throughC, 0) == 0) << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -218,19 +266,42 @@
     };
     for (const Case& k : cases) {
         auto aut = chain(k.guard, k.reset);
-        SettingsGuard settings;
-        debug = false;
         AnalyzeWorkingDirectory dir;
         dir.provideProofChecker("-- specification !(F c) is true");
-        const Report r = runAnalyze(*aut, 2, locationID(*aut, "c"));
+        const Report r = checkTarget(*aut, 2, "c", false);
         const std::string solved = k.reset ? "Concurrent" : "";
-        EXPECT_EQ(r.out,
-                  k.verdict + "LP solver: GLPK\nSolving algorithm: " + solved +
-                      "\nTotal calls: 1\nThe target location is not reachable in general!\n");
+        EXPECT_EQ(r.out, k.verdict + statistics(solved, 1) + inGeneral);
         EXPECT_NE(dir.proofModel("A").find("LTLSPEC !(" + k.stretches + "(F c))\n"),
                   std::string::npos)
             << dir.proofModel("A");
     }
 }
 
+// Only a positive answer adds the last line; after any other the bounded verdict stands
+// alone, although the proof step has run.
+TEST(BoundedAnalyze, NegativeProofAnswerClaimsNothingInGeneral) {
+    auto aut = chain(10);
+    AnalyzeWorkingDirectory dir;
+    dir.provideProofChecker("-- specification !(F c) is false");
+    const Report r = checkTarget(*aut, 2, "c", false);
+    const std::string bounded =
+        "c is not reachable under the given bound\n" + statistics("Concurrent", 1);
+    EXPECT_EQ(r.out.rfind(bounded, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find(inGeneral), std::string::npos) << r.out;
+    EXPECT_NE(dir.proofModel("A"), "");
+}
+
+// With the proof step off no model file is written, and a checker that would say yes is
+// not heard.
+TEST(BoundedAnalyze, NoProofStepWhenItIsOff) {
+    auto aut = chain(10);
+    AnalyzeWorkingDirectory dir;
+    dir.provideProofChecker("-- specification !(F c) is true");
+    const Report r = checkTarget(*aut, 2, "c", false, false);
+    EXPECT_EQ(r.out,
+              "c is not reachable under the given bound\n" + statistics("Concurrent", 1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.proofModel("A"), "");
+}
+
 } // namespace
